Dragging the grid line below a row in the fixed column is the only thing that line offers, so whoever wants a wrapped text in full has to guess the height by eye. A double click on that line should set the row to the height its wrapped texts need at the present column widths, and no lower than the default row height. Dragging should work as before.

In `eventFilter`, `MouseButtonPress` and `MouseButtonDblClick` share one branch. When the left button goes down on a row's lower line, the branch records the row in `resizingRow_`, the position in `resizeOrigin_` and the current height in `resizeStartHeight_`, then returns true. A double click therefore only starts a second drag. If the mouse does not move before the release, the row keeps the height it had. The gesture is already recognised and swallowed, so giving it a meaning takes no click away from row selection.

The height has to come from the same wrapping that the cells are drawn with. `CellDelegate::TextHeight` already gives the height of a text wrapped at a given drawn width, including the space above and below it, and the navigation code uses it with `DrawnWidth` in the same way. I take the largest result over the row's columns, starting from `GridView::DataRowHeight`, so a row of short or empty texts ends at 20 pixels. A free helper next to `LinesShown` is enough, because everything it needs is public on `GridView`, and the class declaration stays as it is.

Two kinds of column need care. In a cell with a check box, the text starts to the right of the box, so its wrapping width is smaller by the indicator's width plus `Padding`. With a drawn width of 100 and an indicator of 13 pixels, the text must be measured as if the cell were 85 wide, otherwise the last line could be missed. A column of zero width, or one too narrow to leave any room between the paddings, has to be skipped. Measuring there would probably put every word on its own line and make the row very tall for text nobody can read.

I set the fitted height before the drag state is recorded, instead of returning early. `resizeStartHeight_` then holds the fitted height, so moving the mouse with the button still down continues from there. The release that follows also ends a drag as it does today. With an early return, `resizingRow_` would stay at -1 and that release would go on to the fixed view, which might treat it as a click on a cell. Take a row 20 high whose tallest text needs 34: a double click leaves it at 20 now and makes it 34 afterwards. A row dragged down to 8 whose texts need at most 20 stays at 8 now and returns to 20 afterwards.

A test should double-click the line of a row with a multi-line text and compare `RowHeight` with `TextHeight` at the drawn width. It should also double-click a shrunken row with short texts and expect `DataRowHeight`, and check that a hidden column with a long text does not affect the result. A plain press, move and release should still change the height by the distance moved. The cost is one measurement per column of a single row, so the number of rows in the grid does not matter.

@@ -216,6 +216,29 @@
 int LinesShown(const QFont& font, int cellHeight) {
     const qreal room = cellHeight - TopMargin(font);
     return std::max(static_cast<int>(std::floor(room / LineHeight(font) + 1e-6)), 1);
+}
+
+// Height at which a row (of the model) shows the texts of its cells down to their last line,
+// wrapped at the present column widths; at least the default height. Columns too narrow to show
+// any text do not count.
+int FittingRowHeight(const GridView& view, int row) {
+    QStyleOptionButton button;
+    const int indicator =
+        view.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &button, &view).width();
+    int height = GridView::DataRowHeight;
+    for (int col = 0; col < view.model()->columnCount(); ++col) {
+        const QModelIndex index = view.model()->index(row, col);
+        int width = view.DrawnWidth(col);
+        if (index.data(Qt::CheckStateRole).isValid()) {
+            // The text stands to the right of the check box.
+            width -= indicator + CellDelegate::Padding;
+        }
+        if (width > 2 * CellDelegate::Padding) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            height = std::max(height, CellDelegate::TextHeight(text, view.font(), width));
+        }
+    }
+    return height;
 }
 
 void DrawHeaderLikeCell(QPainter* painter, const QRect& rect, const QPalette& palette) {
@@ -552,6 +575,10 @@
         if (row < 0) {
             return false;
         }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // A double click fits the row to its texts; a drag may go on from that height.
+            SetRowHeight(row, FittingRowHeight(*this, row));
+        }
         resizingRow_ = row;
         resizeOrigin_ = y;
         resizeStartHeight_ = RowHeight(row);
